When the graphics device is reset while the game runs, SDL requires textures to be created afresh. The window backend keeps its old ones and converts the page into a texture that no longer has storage, so the window can stay black or stale for the rest of the session. The picture should come back after a reset. If the accelerated renderer can no longer hold the page, the game should carry on with the software renderer, and the same should apply when the window first opens. A failed page upload or enlargement must not be treated as a success.

The weak spot is the SDL_RENDER_DEVICE_RESET case in HandleEvent. Its comment says that the page's texture is gone with the rest, yet the code only clears scaled_valid_, calls HostFrameLost and redraws. The handles texture_ and scaled_ stay as they are. SDL documents this event as meaning that all textures need to be recreated, so converting the page again into the old texture_ writes into something the renderer may no longer back.

The failure is also silent. Present calls SDL_UpdateTexture, ignores its result and sets texture_new_ to false. So even when the upload fails, the host records that the texture holds the page. The interface lets a host widen a changed span to the whole frame when its memory is new, and texture_new_ is the flag that stands for that. Clearing it after a failed upload throws away the one hint that would repair the picture later.

The enlarged copy has the same flaw. When scaled_valid_ is false, ViewSource switches the render target to scaled_, copies the page and sets scaled_valid_ to true without checking either call. If the target cannot be set, the copy goes to whatever target is current, and scaled_ is then returned as a good picture although nothing was drawn into it.

The core of the fix is to create the textures again on a reset. The handler destroys scaled_ and sets it to null, which is enough for that texture, because ViewSource already creates it on demand when it is null. It also destroys texture_ and replaces it with a fresh one from the same renderer. With texture_new_ set to true before HostFrameLost, the page that follows covers the full 350 rows.

A reset can also leave a renderer that gives no texture at all. OpenDisplay already has a policy for a missing accelerated renderer, which is to take the software one. That policy only covers SDL_CreateRenderer returning null, though. If the accelerated renderer exists but SDL_CreateTexture fails, OpenDisplay closes the display and returns false, although the software renderer might have worked. The reset handler needs exactly this decision, so I want it in one place that treats the renderer and the page's texture as a pair.

That gives two file-local helpers. MakePageTexture creates the streaming texture and fills it with black, and it returns null if the texture cannot be created or locked. MakeRenderer tries the kind of renderer that accelerated asks for and accepts it only if MakePageTexture succeeds on it. Otherwise it destroys that renderer and tries once more with the software one. The loop ends because accelerated becomes false before the second attempt, and a failure with accelerated false returns with both pointers null.

On the way to software, MakeRenderer also sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0". The software renderer draws through the window's surface, and with the hint left at "1" SDL may back that surface with an accelerated renderer, which is the very thing that has just failed. The hint belongs with the switch, so that opening and recovery behave alike.

I considered closing and reopening the whole display on a reset, since CloseDisplay and OpenDisplay already exist. That would destroy the window, and with it the player's size, position and fullscreen state, and it would shut down the video subsystem in the middle of event handling. Keeping the window and replacing only what hangs on the renderer is far less disruptive. New members on SdlHost would mean changing the header, and free functions in an unnamed namespace do the job by taking references to the existing members.

Moving the black fill into MakePageTexture also tidies OpenDisplay. Today that code borrows LockFrame and then resets locked_ by hand so that PresentLocked does not run for it. The fill now locks the texture directly. One small difference follows: LockFrame refuses when DirectFrames is false, so the fill is skipped in that mode now, whereas a new texture will start black in either mode. A fresh texture after a reset is also black until the page arrives, instead of having undefined contents.

Take a concrete sequence. The device resets and SDL_UpdateTexture fails on the stale texture. Under the present lines Present sets texture_new_ to false, so a later change to rows 100 to 107 can be delivered as just those 8 rows, and the other 342 are never restored by it. Under the new lines a failed SDL_UpdateTexture leaves texture_new_ true, so the next locked frame is widened to all 350 rows. When the upload succeeds, texture_new_ becomes false just as it does today.

For the enlargement, take a window of 1280 x 720. The view is 960 x 720, and the whole factors are 1 across and 2 down, so scaled_ is 640 x 700. If SDL_SetRenderTarget fails there, the present lines still mark scaled_ valid and show its undrawn contents. The new lines restore the default target, set texture_ to linear scaling and return it, so the page is shown a little softer but correct. Because scaled_valid_ stays false, the next redraw tries the enlargement again.

Some cases in the handler need care. The old texture_ must be destroyed before the renderer, since destroying a renderer also frees its textures and the handles would dangle. If the event arrives with no window, renderer_ and texture_ are null, nothing is created, and Redraw has nothing to draw on. If even the software renderer fails, both pointers end up null, which Present tolerates because it checks texture_ before uploading.

On the caller's side, OpenDisplay still returns false when texture_ is null, but once the window exists that now means neither renderer could hold the page. Accelerated() can change from true to false during a session if recovery falls back, and a pointer taken from Renderer() before such a fallback is no longer valid. Tests and tools are the stated users of both accessors, and on a reset where the renderer still gives a texture, neither of them changes.

A test can open the display, show a recognisable page, pass an SDL_RENDER_DEVICE_RESET event to HandleEvent and read the window's pixels back, expecting the same picture as before. It should do so at a size that uses scaled_, such as 1280 x 720, and at one that does not, and with DirectFrames both on and off. It should also pin down that HandleEvent still returns false for this event, because a reset is not input and must not wake the program. The fallback to software is harder to provoke in a test, so it probably has to be checked by reading the code.

@@ -207,6 +207,46 @@
   return {std::max(1, view_w / EgaWidth), std::max(1, view_h / EgaHeight)};
 }
 
+namespace {
+// The page's texture on the renderer, black until a page is shown. Null when the renderer gives
+// none, or none that can be written.
+SDL_Texture* MakePageTexture(SDL_Renderer* renderer) {
+  SDL_Texture* page = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, EgaWidth, EgaHeight);
+  if (!page) return nullptr;
+  void* pixels = nullptr;
+  int bytes = 0;
+  if (SDL_LockTexture(page, nullptr, &pixels, &bytes) != 0) {
+    SDL_DestroyTexture(page);
+    return nullptr;
+  }
+  for (int y = 0; y < EgaHeight; ++y) {
+    Uint8* row = static_cast<Uint8*>(pixels) + static_cast<ptrdiff_t>(y) * bytes;
+    std::fill_n(reinterpret_cast<uint32_t*>(row), EgaWidth, 0xFF000000u);
+  }
+  SDL_UnlockTexture(page);
+  return page;
+}
+
+// A renderer for the window, with the page's texture on it. An accelerated renderer that cannot
+// be had, or that cannot hold the page, makes way for the software renderer (accelerated is
+// false then). Both are null when that one fails too.
+void MakeRenderer(SDL_Window* window, bool& accelerated, SDL_Renderer*& renderer,
+                  SDL_Texture*& page) {
+  for (;;) {
+    renderer = SDL_CreateRenderer(window, -1,
+                                  accelerated ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE);
+    page = renderer ? MakePageTexture(renderer) : nullptr;
+    if (page) return;
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    if (!accelerated) return;
+    accelerated = false;
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  }
+}
+}  // namespace
+
 bool SdlHost::OpenDisplay() {
   if (window_) return true;
   // Only a screen counts as the adapter: SDL would otherwise fall back on a driver that shows
@@ -259,15 +299,7 @@
   if (window_) {
     if (solved_) SetTitle(window_, WindowTitle(true));
     SDL_SetWindowMinimumSize(window_, 320, 240);
-    if (accelerated_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) {
-      accelerated_ = false;
-      renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-  }
-  if (renderer_) {
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 EgaWidth, EgaHeight);
+    MakeRenderer(window_, accelerated_, renderer_, texture_);
   }
   if (!texture_) {
     CloseDisplay();
@@ -276,16 +308,7 @@
   SDL_ShowCursor(SDL_DISABLE);  // only the program's own pointer shows over the game
   SDL_StartTextInput();
   warp_serial_ = MouseDriverSetSerial();
-  // Black until the program shows its first page.
-  texture_new_ = true;
-  int top = 0, rows = EgaHeight, pitch = 0;
-  if (uint32_t* frame = LockFrame(top, rows, pitch)) {
-    for (int y = 0; y < EgaHeight; ++y) {
-      std::fill_n(frame + static_cast<ptrdiff_t>(y) * pitch, EgaWidth, 0xFF000000u);
-    }
-    locked_ = nullptr;
-    SDL_UnlockTexture(texture_);
-  }
+  texture_new_ = true;  // black until the program shows its first page
   // Nothing is drawn yet: the program's first page follows at once, and an exposed window is
   // drawn when the server asks.
   scaled_valid_ = false;
@@ -347,8 +370,9 @@
 
 void SdlHost::Present(const uint32_t* pixels) {
   if (KeepFrames) frame_.assign(pixels, pixels + static_cast<size_t>(EgaWidth) * EgaHeight);
-  if (texture_) SDL_UpdateTexture(texture_, nullptr, pixels, EgaWidth * 4);
-  texture_new_ = false;
+  // A texture that the page did not reach still needs all of it: the next frame is whole then.
+  texture_new_ =
+      !texture_ || SDL_UpdateTexture(texture_, nullptr, pixels, EgaWidth * 4) != 0;
   Shown();
 }
 
@@ -411,9 +435,15 @@
   }
   if (!scaled_valid_) {
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    SDL_SetRenderTarget(renderer_, scaled_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    bool drawn = SDL_SetRenderTarget(renderer_, scaled_) == 0 &&
+                 SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
     SDL_SetRenderTarget(renderer_, nullptr);
+    if (!drawn) {
+      // Nothing of the page is in the enlarged copy: show the page itself, and try again at the
+      // next redraw.
+      SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+      return texture_;
+    }
     scaled_valid_ = true;
   }
   return scaled_;
@@ -450,8 +480,19 @@
       Redraw();
       return false;
     case SDL_RENDER_DEVICE_RESET:
-      // The page's texture is gone with the rest: convert the page into it again.
+      // The textures are gone with the device. The enlarged copy is made again when it is next
+      // needed, the page's texture now; a renderer that gives none any more is replaced.
+      if (scaled_) SDL_DestroyTexture(scaled_);
+      scaled_ = nullptr;
       scaled_valid_ = false;
+      if (texture_) SDL_DestroyTexture(texture_);
+      texture_ = renderer_ ? MakePageTexture(renderer_) : nullptr;
+      if (window_ && !texture_) {
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        MakeRenderer(window_, accelerated_, renderer_, texture_);
+      }
+      // Convert the whole page into the new texture.
+      texture_new_ = true;
       HostFrameLost();
       Redraw();
       return false;
